In the two device-file tests, a refused case whose refusal count is not one ends the whole test, so the cases after it are never checked. The comparison of the commented-out lines can also miss a line that was dropped or added. A wrong count should fail its own case and let the later ones run, and a changed number of lines should fail too.

Both tests handle a refused case inside a loop over a table, and both open that part with ASSERT_EQ(refused.size(), 1u). In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. One wrong case therefore hides the outcome of the cases behind it in the table. It also skips the comparison of that case's own lines, which is what would show whether the card was commented out without being reported or left alone entirely.

The comparison after it has a separate weakness in each test. In the first, the loop is bounded by lines.size() but indexes c.card, so a shortened result is compared only as far as it goes, and a longer one would read past the end of c.card. In the second, the loop is bounded by c.card.size() and reads lines[i + 2], so extra lines at the end go unexamined and a short result is read out of bounds. The line check there does not help much, because it takes its expectation from lines.size() after the call.

Take a card of ".model m numd" and "+ output rootfile=". If the call reported one refusal at line 1 but handed back only "* .model m numd", the present loop in the first test would run once and pass. Comparing whole vectors sets one element against two and fails. In the second test, take a card of one line and a result of four lines, with the refusal at line 3. Today 3 equals lines.size() - 1, the loop looks at lines[2] alone, and the case passes; the vector from lines.begin() + 2 then holds two elements against one, and the case fails.

I make the count an EXPECT_EQ and move the checks on line and text into a loop over refused. With no refusal the loop body does not run, so nothing indexes an empty vector, and with two refusals both get checked. Keeping the ASSERT and adding a continue is not possible, since the macro has already returned. Moving the body into a helper function would confine the return to one case, but it would still skip the line comparison when the count is wrong. For the lines I build the expected card, with "* " in front of each line that is not already a comment, and compare it in one go. That matches how the accepted cases just above already compare a vector with c.card, and a failure prints both sides in full.

The expectations themselves stay: one refusal, the same line number, the same phrase in the text, the same commenting rule. The one new demand is that the number of lines is preserved, which follows from commenting a card out in place, so I expect the tests to keep passing with the program as it stands. No new table rows are needed, because the existing refused cases all go through the sharper checks.

@@ -56,13 +56,16 @@
       EXPECT_EQ(lines, c.card);
       continue;
     }
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].line, c.card.size() - 1);
-    EXPECT_NE(refused[0].text.find("was not given to ngspice"), std::string::npos) << refused[0].text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool comment = c.card[i][0] == '*';
-      EXPECT_EQ(lines[i], comment ? c.card[i] : "* " + c.card[i]);
+    // A wrong count fails this case alone: the cases after it still run.
+    EXPECT_EQ(refused.size(), 1u);
+    for (const sim::DeviceFileRefusal& r : refused) {
+      EXPECT_EQ(r.line, c.card.size() - 1);
+      EXPECT_NE(r.text.find("was not given to ngspice"), std::string::npos) << r.text;
     }
+    // Compared as a whole, so that a line lost or added shows too.
+    std::vector<std::string> commented;
+    for (const std::string& line : c.card) commented.push_back(line[0] == '*' ? line : "* " + line);
+    EXPECT_EQ(lines, commented);
   }
   // A netlist's title is no card.
   std::vector<std::string> titled = {".model m numd rootfile=/etc/x", "R1 1 0 1"};
@@ -100,11 +103,16 @@
       EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.card);
       continue;
     }
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].line, lines.size() - 1);
-    EXPECT_NE(refused[0].text.find("the device was not given to ngspice"), std::string::npos) << refused[0].text;
-    for (std::size_t i = 0; i < c.card.size(); ++i)
-      EXPECT_EQ(lines[i + 2], c.card[i][0] == '*' ? c.card[i] : "* " + c.card[i]);
+    // A wrong count fails this case alone: the cases after it still run.
+    EXPECT_EQ(refused.size(), 1u);
+    for (const sim::DeviceFileRefusal& r : refused) {
+      EXPECT_EQ(r.line, lines.size() - 1);
+      EXPECT_NE(r.text.find("the device was not given to ngspice"), std::string::npos) << r.text;
+    }
+    // Compared as a whole, so that a line lost or added shows too.
+    std::vector<std::string> commented;
+    for (const std::string& line : c.card) commented.push_back(line[0] == '*' ? line : "* " + line);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), commented);
   }
 }
 
